In the simulated radio, the rules for typed bytes and replies are hard to find and check. Two conditions, image data and bytes passed over during signal reports, are each written out in two places. The text of a reply is built, then overwritten by an override, then trimmed when it is sent. Please restructure this code so that each of these rules is stated in one place, apart from the steps that change the radio's state. Nothing may change for callers: the same bytes, times, line records and callback order. This matters because several options interact here, and a rule altered in one place only would go unnoticed.

The code that handles a typed byte and its reply does two kinds of work at once. It decides things, such as whether a byte is heard or whether a line end still has to be sent, and it changes state, such as `deafUntil`, `work` and the output. The decisions depend on a few values only, but they sit in the middle of the state changes. To check one rule, I have to read several members and keep their order in mind.

Two conditions are duplicated outright. `CanTake` and `Take` both spell out that the session is at `Level::Loader` and that `loader.Receiving()` holds. `CanTake` uses this to let a byte in while a `Work` is open, and `Take` uses it to send the byte to `TakeImageByte`. The two must agree. If only `CanTake` were loosened, a byte let in during an open `Work` would end up in `TakeTypedByte` and could be read as part of a typed line.

The second duplicate is the rule for signal reports. `TakeTypedByte` returns early when `session.Pending` is `WhileReporting` and the byte is not a carriage return. `Show` has the same test, written with its local `ends`. If they disagreed, a byte could be echoed and never reach the typed line, or reach the line without being shown. That would also put the command number used for echoes out of step with the number used for replies, because `SimInput` counts shown and taken lines separately.

The reply is the part that is hardest to follow. `Act` first fills `Reply::Text` with a line end and `Reply::Prompt` with the prompt if the answer wants one. Then it appends the answer text. Then it asks `Override` and, if there is one, replaces the whole text and perhaps clears the prompt. So the `Reply` passes through intermediate values that are never sent, and the final rule has to be pieced together from three statements. `Give` then removes a leading line end if the echo has already sent it.

I want each decision to be a small function that reads its arguments and returns a value, while the members keep the sequence of events. Free functions in the unnamed namespace suit this well. `SimSession`, `SimLoader`, `SimRadioOptions`, `RadioAnswer` and `Reply` are all types that such a function can name. `Work` is private to `SimRadio`, so the functions take the fields they need instead. Private member functions would also work, but they would need declarations in the class for rules that need no access to the whole radio.

`TakesImage` and `PassesOver` replace the two duplicated conditions. `PassesOver` takes the byte as well as the session, because the exception for the carriage return belongs to the rule. Suppose the radio is reporting and an `a` arrives. Today `Show` marks it as shown and returns before calling `input.Show`, and `TakeTypedByte` returns before calling `input.Take`. With the shared function the result is the same: the `a` is neither echoed nor added to a line. A carriage return gets past both places, as it does now.

In `Show` the order of statements matters more than the conditions do. The byte has to be marked before any return, so that a suppressed echo is not attempted again when the byte has its turn. `IsMuted` has to be asked with `input.ShownCommand()` before `input.Show` is called, since showing a carriage return probably moves that number on. I keep both orders and explain the second one in a comment, because nothing in the present lines says why it is so. `LineEndShown` is still set only after the echo has really been sent.

The third condition in `Show` concerns `Overlaps`: a carriage return is then not echoed, and the reply brings the line end instead. I name this `ReplyBringsLineEnd`, so that the link between the echo and the reply becomes visible in the function that depends on it. With the local `ends` gone, `LineEndShown` is assigned from a direct comparison with `carriageReturn`. That is the same value as before.

`Begin` acts at once when `ActsLate` is off, when `Overlaps` is on, or when the radio is in its loader. Read the other way round, the line waits only if `ActsLate` is on, `Overlaps` is off and the session is not at `Level::Loader`. `WaitsToAct` states that positive form and `Begin` negates it, so all eight combinations give what they give now. The reason for the loader's exception is known from the options: an image may follow right behind `PROGRAM`. I place it beside the rule.

For the reply, `ReplyText` and `EndsInPrompt` both receive the radio's own answer and the override, which may be null. An override's text stands for everything between echo and prompt. Otherwise the text is a line end, followed by the answer text and another line end if there is any text. The prompt needs the answer to want one and the override, if any, not to drop it. An override therefore still cannot add a prompt where the answer has none, which is what clearing the string achieves today. The `Reply` is complete as soon as it is constructed.

Take an answer text of `ABC` with echo on and `Overlaps` off. At present `Act` produces `\r\nABC\r\n`, the echo has already sent the first line end, and `Give` sends `ABC\r\n` followed by the prompt. With `Overlaps` on, `LineEndShown` stays false and `Give` sends `\r\nABC\r\n` and the prompt. If an override `X\r\n` without a prompt applies, the text is `X\r\n` in both settings. The new functions return exactly these strings, and `BytesToSend` does the trimming and appends the prompt.

That trimming must stay in `Give` and must not move into `ReplyText`, although it would be tempting to compute the final bytes only once. `OnReply` receives the `Reply` in between and may change it, and its documentation says that `Text` includes the line ends. A callback must go on seeing the leading line end even when the echo has sent it. For the same reason I leave `nextReport`, `OnReply` and `work->Due` in their present order, and `Execute` still runs before the override is looked up, because the word must still take effect.

`Override` has a condition that says more than it needs to. `length` starts at 0 and changes only together with `found`, so `word.size() < length` can never be true before the first match, and the check for a null `found` is redundant. I drop that check and compare the length before calling `ValueAfter`. A shorter word is skipped either way, and a word of equal length still replaces the earlier one, so the result is the same for every set of overrides.

Since the behaviour is meant to stay as it is, existing tests should pass without changes. The tests worth having pin down the interactions. One should send the same line with `Overlaps` on and off and compare the bytes. Another should use an override with and without its prompt, and check in `OnReply` that the leading line end is present. A third should type letters and then a carriage return during reports. A fourth should send an image right behind `PROGRAM` with `ActsLate` on, which covers both `WaitsToAct` and `TakesImage`.

@@ -3,7 +3,8 @@
  * byte at once when nothing is in the works and no byte waits, and queues it otherwise. Take hands
  * the byte to the loader as image data or to the typed line. A finished line makes Begin open a
  * Work; Act builds its reply and Give sends it at its due time. Proceed, called as time passes,
- * acts, gives and then drains the queue while CanTake allows.
+ * acts, gives and then drains the queue while CanTake allows. The rules about which bytes count and
+ * what a reply consists of are free functions at the top; the members keep the order of events.
  */
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,53 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t mostLines = 20'000;
 
+// The rules below only read their arguments; what changes the radio is left to its members.
+
+// Bytes belong to an image that the loader takes, not to a typed line.
+bool TakesImage(const SimSession& session, const SimLoader& loader) {
+  return session.At == Level::Loader && loader.Receiving();
+}
+
+// During reports every byte but the carriage return is passed over: neither echoed nor added to a
+// line. Only the carriage return ends the reports.
+bool PassesOver(const SimSession& session, char byte) {
+  return session.Pending == SimSession::Waits::WhileReporting && byte != carriageReturn;
+}
+
+// With Overlaps the line end is not echoed by itself: the reply keeps its leading line end.
+bool ReplyBringsLineEnd(const SimRadioOptions& options, char byte) {
+  return options.Overlaps && byte == carriageReturn;
+}
+
+// With ActsLate a line is carried out only when Proceed finds no reply ready. Not so with Overlaps,
+// which hands the reply over at once, nor in the loader, where an image may follow right behind
+// PROGRAM.
+bool WaitsToAct(const SimRadioOptions& options, const SimSession& session) {
+  return options.ActsLate && !options.Overlaps && session.At != Level::Loader;
+}
+
+// What goes between echo and prompt: a line end, then any answer text with its own line end. The
+// text of an override (null: there is none) replaces all of it, leading line end included.
+std::string ReplyText(const RadioAnswer& answer, const RadioAnswer* other) {
+  if (other != nullptr) return *other->Text;
+  std::string text(lineEnd);
+  if (answer.Text) text.append(*answer.Text).append(lineEnd);
+  return text;
+}
+
+// An override may drop the prompt, but it adds none where the answer has none.
+bool EndsInPrompt(const RadioAnswer& answer, const RadioAnswer* other) {
+  return answer.Prompt && (other == nullptr || other->Prompt);
+}
+
+// What is still to be sent of a reply. If the echo already sent the line end, the reply's own copy
+// is dropped.
+std::string BytesToSend(const Reply& reply, bool lineEndShown) {
+  std::string_view text = reply.Text;
+  if (lineEndShown && text.starts_with(lineEnd)) text.remove_prefix(lineEnd.size());
+  return std::string(text) + reply.Prompt;
+}
+
 }  // namespace
 
 void SimRadio::Hear(Time at, char byte) {
@@ -38,14 +86,14 @@
 
 // An image goes in even while the loader still answers the word that began it.
 bool SimRadio::CanTake() const {
-  return !work || (session.At == Level::Loader && loader.Receiving());
+  return !work || TakesImage(session, loader);
 }
 
 void SimRadio::Take(Time at, SimInput::Byte byte) {
   // Bytes arriving before deafUntil are lost rather than queued; Busy answers and loader stalls
   // set it.
   if (at < deafUntil) return;
-  if (session.At == Level::Loader && loader.Receiving()) {
+  if (TakesImage(session, loader)) {
     TakeImageByte(at, byte);
   } else {
     TakeTypedByte(at, byte);
@@ -54,8 +102,7 @@
 
 void SimRadio::TakeTypedByte(Time at, SimInput::Byte byte) {
   if (!byte.Shown) Show(at, byte);
-  // Only the carriage return ends the reports.
-  if (session.Pending == SimSession::Waits::WhileReporting && byte.Value != carriageReturn) return;
+  if (PassesOver(session, byte.Value)) return;
   if (byte.Value == escape) session.Pending = SimSession::Waits::No;
   if (const auto text = input.Take(byte.Value)) Begin(at, byte, *text);
 }
@@ -68,20 +115,16 @@
 }
 
 void SimRadio::Show(Time at, SimInput::Byte& byte) {
-  const bool ends = byte.Value == carriageReturn;
   // The byte is marked first, so a byte whose echo is suppressed is not echoed again when it is
   // taken.
   byte.Shown = true;
-  // During reports, bytes other than the carriage return are neither echoed nor added to the shown
-  // line.
-  if (session.Pending == SimSession::Waits::WhileReporting && !ends) return;
+  if (PassesOver(session, byte.Value)) return;
+  // Asked before the byte is shown: a carriage return still belongs to the command that it ends.
   const bool muted = IsMuted(input.ShownCommand());
   const std::string shown = input.Show(byte.Value);
-  // With Overlaps the line end is not echoed here, so LineEndShown stays false and the reply keeps
-  // its leading line end.
-  if (!session.Echo || muted || (ends && options.Overlaps)) return;
+  if (!session.Echo || muted || ReplyBringsLineEnd(options, byte.Value)) return;
   Send(at, shown);
-  byte.LineEndShown = ends;
+  byte.LineEndShown = byte.Value == carriageReturn;
 }
 
 void SimRadio::Begin(Time at, const SimInput::Byte& end, const std::string& text) {
@@ -92,9 +135,7 @@
               .LineEndShown = end.LineEndShown,
               .Begun = at,
               .Due = at + ThinkTime()};
-  // With ActsLate, outside the loader and without Overlaps, the line is carried out only when
-  // Proceed finds no reply ready.
-  if (!options.ActsLate || options.Overlaps || session.At == Level::Loader) Act(at);
+  if (!WaitsToAct(options, session)) Act(at);
   // The reply is handed over at once, stamped with its due time, and the Work is cleared so the
   // next line can start.
   if (options.Overlaps) Give(at);
@@ -117,18 +158,13 @@
 // Does what the line says and makes up the reply.
 void SimRadio::Act(Time at) {
   const RadioAnswer answer = Execute(at, work->Line);
+  // An override changes only what is said: the line has been carried out all the same.
+  const RadioAnswer* other = Override(work->Line);
   Reply reply{.Command = work->Command,
               .ToEmptyLine = work->Line.empty(),
               .Start = work->Begun + std::max(ThinkTime(), answer.Busy),
-              .Text = std::string(lineEnd),
-              .Prompt = answer.Prompt ? Prompt() : ""};
-  // The reply is a line end, then any answer text with its own line end, then the prompt.
-  if (answer.Text) reply.Text += *answer.Text + std::string(lineEnd);
-  if (const RadioAnswer* other = Override(work->Line)) {
-    // An override replaces the whole text, leading line end included, and may drop the prompt.
-    reply.Text = *other->Text;
-    if (!other->Prompt) reply.Prompt.clear();
-  }
+              .Text = ReplyText(answer, other),
+              .Prompt = EndsInPrompt(answer, other) ? Prompt() : ""};
   if (answer.Busy > Time(0)) deafUntil = work->Begun + answer.Busy;
   nextReport = reply.Start;
   if (OnReply) OnReply(reply);
@@ -153,10 +189,7 @@
   // Work is cleared before sending, so CanTake lets the next byte in.
   const Work done = std::move(*work);
   work.reset();
-  std::string_view text = done.Ready->Text;
-  // The echo already sent this line end, so the reply's own copy is dropped.
-  if (done.LineEndShown && text.starts_with(lineEnd)) text.remove_prefix(lineEnd.size());
-  if (!IsMuted(done.Command)) Send(done.Due, std::string(text) + done.Ready->Prompt);
+  if (!IsMuted(done.Command)) Send(done.Due, BytesToSend(*done.Ready, done.LineEndShown));
   if (done.Then != RadioAnswer::Next::Stay) Restart(at, done.Then);
 }
 
@@ -170,7 +203,7 @@
   std::size_t length = 0;
   for (const auto& [word, answer] : overrides) {
     // The longest matching override word wins; among words of equal length, the later entry wins.
-    if (!ValueAfter(text, word) || (found != nullptr && word.size() < length)) continue;
+    if (word.size() < length || !ValueAfter(text, word)) continue;
     found = &answer;
     length = word.size();
   }
